In the window's copies list, typing a number does not choose that number of copies. The items run from "01" to "50" and the list matches typed keys against their first characters. Typing 5 therefore chooses 50 copies, and typing 7 finds nothing. Someone who wants five cheques can easily send fifty to the printer. A number typed in the list should choose that many copies, with or without the leading zero, whether the list is closed or open. Two digits typed in quick succession should count as one number. The items, their look and the other keys should stay as they are.

`makeCopiesList` creates a plain `QComboBox` and fills it with two-digit texts, "01" to "50". A combo box that is not editable sends typed characters to Qt's keyboard search, which looks for an item whose text begins with them. The leading zero suits the eye but defeats that search: no one-digit number matches its own item unless the user also types the zero.

The consequence matters because this number decides how many sheets are printed. With "01" current, typing 5 selects "50", the only item that starts with 5, so the index becomes 49 where the user means 4. Typing 7 matches nothing and leaves "01". With number matching, 5 gives index 4 ("05") and 7 gives index 6 ("07"). Typing 0 and then 5 quickly still ends on "05", as it does with the text search.

Dropping the leading zeros from the items would be the shortest change, but it alters what the list displays. It also would not fully solve the problem, because a text search that starts beyond "5" could still pass "50" first. Making the box editable would bring a line edit, validation and a different look. I prefer a small `QComboBox` subclass local to this file that turns digits into a number and uses the existing rule that index i holds i + 1 copies. `makeCopiesList` still returns a `QComboBox *`, so the promissory note window, which stores the result in `lstCopias`, needs no change.

Keys reach the control by two routes. While the list is closed, they arrive in the combo's own `keyPressEvent`. While it is open, the popup's view has the focus and runs the same text search itself, so handling only the closed state would leave 5 highlighting "50" in the open list. Replacing the view with one that overrides the search would cover both routes, but a custom view can change how the popup is drawn. An event filter on the existing view avoids that. I install it in `showPopup`, so the view is not created before it is needed; repeating `installEventFilter` with the same filter object does not make it run twice.

Both routes share one rule for building the number. A digit is appended to the number typed so far unless the pause since the last digit exceeds `QApplication::keyboardInputInterval()`, the interval Qt's own search uses. Typing 1 and then 2 quickly therefore goes through "01" to "12", while the same keys with a longer pause end on "02". Any key that is not a digit ends the number and goes on to the normal handling, so arrows, Space, Enter and Esc keep their meaning.

Two results need a decision. A lone 0 names no item, so it leaves the selection alone, whereas the text search moves to an item beginning with "0"; the zero is simply waiting for its second digit. If a digit takes the number past `count()`, that digit begins a new number. Typing 7 and then 5 quickly therefore ends on "05", because 75 is not in the list. For 60, the 6 selects "06" and the following 0 changes nothing. The item count supplies the limit, so the class does not repeat the 50 from the loop.

In the closed list, Qt's search emits `activated` and `textActivated` when it changes the row, in addition to the index change. I emit both in the same situation so that any handler connected to them still hears about a typed choice. In the open list, a digit only moves the highlight, and Enter or a click still confirms it. Esc still closes the list without choosing.

A test should send key clicks to the closed list and check the index: 4 after 5, 6 after 7, 4 after a quick 0 and 5, and 11 after a quick 1 and 2. It should also check that 0 alone changes nothing and that a pause longer than the interval starts a new number. For the open list, it should send 5 to the view, check that row 4 is highlighted, and confirm that Enter makes it current.

@@ -4,7 +4,8 @@
  * state lives in its palette's Base colour. Stored layouts and window sizes are read back and
  * applied to the fields and the window, and fittedLine and printsWhole check whether text fits a
  * field as it would print. fieldsPage turns the fields into a page, and printCopiesAndUnload
- * prints it on the print thread and then closes the window.
+ * prints it on the print thread and then closes the window. A number typed in the copies list
+ * chooses that many copies.
  */
 #include "documents/docwindow.h"
 
@@ -19,11 +20,15 @@
 #include "platform/windowframe.h"
 #include "tools/common/toolwindow.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -81,14 +86,80 @@
     return named(b, name, place);
 }
 
+namespace
+{
+// A list of the numbers from 1 up that chooses by the number typed: a search by the items' first
+// characters would take "5" for "50", since the fifth item reads "05".
+class CopiesList final : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override
+    {
+        // The open list's view gets the keys in place of the combo box.
+        view()->installEventFilter(this);
+        QComboBox::showPopup();
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view()) {
+            if (const std::optional<int> row = typedRow(*static_cast<QKeyEvent *>(event))) {
+                if (*row >= 0)
+                    view()->setCurrentIndex(model()->index(*row, modelColumn()));
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const std::optional<int> row = typedRow(*event);
+        if (!row) {
+            QComboBox::keyPressEvent(event);
+        } else if (*row >= 0 && *row != currentIndex()) {
+            setCurrentIndex(*row);
+            // The combo box's own search tells of its choice in the same way.
+            Q_EMIT activated(*row);
+            Q_EMIT textActivated(currentText());
+        }
+    }
+
+private:
+    // The row of the number typed so far, -1 while it is 0; nothing for a key that is no digit,
+    // which ends the number.
+    std::optional<int> typedRow(const QKeyEvent &event)
+    {
+        const QString text = event.text();
+        const int digit = text.size() == 1 ? text.at(0).unicode() - '0' : -1;
+        const bool isDigit = digit >= 0 && digit <= 9;
+        if (!isDigit || (m_lastDigit.isValid() && m_lastDigit.hasExpired(QApplication::keyboardInputInterval())))
+            m_typed = 0;
+        if (!isDigit)
+            return std::nullopt;
+        m_lastDigit.start();
+        m_typed = m_typed * 10 + digit;
+        // A digit that would pass the last item begins a new number.
+        if (m_typed > count())
+            m_typed = digit;
+        return m_typed - 1;
+    }
+
+    int m_typed = 0;
+    QElapsedTimer m_lastDigit;
+};
+} // namespace
+
 QComboBox *makeCopiesList(QWidget &window, const QRect &place)
 {
-    auto *list = named(new QComboBox(&window), "lstCopias", place);
+    auto *list = named(new CopiesList(&window), "lstCopias", place);
     QFont arial(QStringLiteral("Arial"));
     arial.setPointSizeF(8.25);
     arial.setBold(true);
     list->setFont(arial);
-    // The items run from "01" to "50", so the item at index i holds i + 1 copies.
+    // The items run from "01" to "50", so the item at index i holds i + 1 copies. CopiesList
+    // relies on this.
     for (int i = 1; i <= 50; ++i)
         list->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
     return list;
